The nine-sliced loading bar test says that no border may remain at zero percent, but its check looks at a point ten pixels inside the bar, where a leftover border would not be. A bar that still shows its thin ends when empty would pass. The test should catch such leftovers along the bar's middle row, and cover a nine-sliced bar filling from the right too.

The comment at the zero step promises that not even the borders kept by slicing remain, but the only sample after setPercent(0) is at x 150. That point was red at 50 percent, so it does prove that the wide fill is gone. It does not prove anything about the borders. The bar spans x 140..340, and with cap insets of Rect(1, 1, 198, 18) on a picture 200 pixels wide each side border is one pixel wide. If the borders survived at zero width, they would gather around x 140, well away from the sample.

Suppose a faulty bar leaves a red pixel at x 140 and a green one at x 141 when the percentage is 0. The present check reads x 150, finds Color4B(0, 0, 0, 255) and passes. Reading the whole middle row from x 130 to x 349 fails at 140 and at 141, and the message names both positions. A bar that draws nothing gives opaque black at all of these points and passes as before. The old sample at x 150 lies inside that range with the same expected colour, so nothing that was checked is lost.

I could simply move the sample to x 140, but that relies on a guess about where a zero-width nine-slice puts its ends. The right border might land at x 141, or at x 139 if it is placed backwards from the right edge. Scanning the row avoids that guess, and the ten pixels of margin on either side of the bar catch a border that slips just outside it. One row at y 400 is enough for the side borders, because they run the full height of the bar.

The same question arises at the other end. With Direction::RIGHT the empty fill sits at x 340, so leftovers would appear there, and the nine-slice steps here fill only from the left. I therefore want a second case that fills from the right. At 50 percent the resized picture should occupy x 240..340, with black at x 238, red at x 240 and green at x 339. A bar that ignored the direction would show green at x 238, and one that cut its picture would show green at x 240, so each mistake fails on its own sample. At zero the same row scan applies, which is why the scan belongs in the fixture as expectBarRowIsBlack.

The expectations follow from the LoadingBar header, which says that a nine-slice bar is resized to the fraction of its length and that the bar fills from its left or its right end. The bar probably hides its sliced picture at zero, as the existing comment already demands, so I expect both cases to hold without touching the engine. That still has to be confirmed by running the tests. The scan passes each x through static_cast<float>, since pixelAt takes float coordinates.

@@ -32,6 +32,14 @@
         bar_ = LoadingBar::create("bar", TextureResType::PLIST, 0);
         bar_->setPosition(240, 400); // x 140..340, y 390..410
         scene_->addChild(bar_);
+    }
+
+    // Reads every pixel of the bar's middle row, with ten more on either side of its x 140..340, so
+    // that even a border one pixel wide is noticed wherever it lands.
+    static void expectBarRowIsBlack(const Image& frame) {
+        for (int x = 130; x < 350; ++x) {
+            EXPECT_EQ(pixelAt(frame, static_cast<float>(x), 400), Color4B(0, 0, 0, 255)) << "at x " << x;
+        }
     }
 
     LoadingBar* bar_ = nullptr;
@@ -94,11 +102,28 @@
     EXPECT_EQ(pixelAt(frame, 140, 400), Color4B(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(frame, 239, 400), Color4B(0, 255, 0, 255));
     EXPECT_EQ(pixelAt(frame, 242, 400), Color4B(0, 0, 0, 255));
-    // At zero nothing may remain, not even the borders that slicing otherwise keeps: x 150 was red
-    // in the frame before.
+    // At zero nothing may remain, not even the borders that slicing otherwise keeps. They are one
+    // pixel wide and would sit near x 140, so the whole row is read and not a single point.
     bar_->setPercent(0);
     frame = drawFrame();
-    EXPECT_EQ(pixelAt(frame, 150, 400), Color4B(0, 0, 0, 255));
+    expectBarRowIsBlack(frame);
+}
+
+// The whole picture shrinks towards the right end, so its red end shows at x 240. A cut bar would
+// be green there, and a bar filled from the left would be green at x 238.
+TEST_F(LoadingBarTest, NineSlicedBarFillsFromTheRightAndIsEmptyAtZero) {
+    bar_->setScale9Enabled(true);
+    bar_->setCapInsets(Rect(1, 1, 198, 18));
+    bar_->setDirection(LoadingBar::Direction::RIGHT);
+    bar_->setPercent(50); // x 240..340
+    Image frame = drawFrame();
+    EXPECT_EQ(pixelAt(frame, 238, 400), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 240, 400), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 339, 400), Color4B(0, 255, 0, 255));
+    // Here leftover borders would sit near x 340 instead.
+    bar_->setPercent(0);
+    frame = drawFrame();
+    expectBarRowIsBlack(frame);
 }
 
 } // namespace
